The box that stands in for a nested form draws its message at one font size, whatever space it has. In a small container, such as an object-table cell, the message does not fit: it is clipped with no sign that anything is missing, and the form's name may be cut in half. The user then cannot tell which form was refused. The placeholder should adapt to the part of it that can be seen, keeping the whole message while it can be read and otherwise still identifying the form. Messages that fit today, and the accessible name, must stay as they are.

The painting code takes seenPart(), insets it by 4 pixels on each side and calls drawText with Qt::AlignCenter and Qt::TextWordWrap in the painter's default font. Nothing checks whether the wrapped message lies inside that box. When it does not, drawText clips it to the rectangle, because Qt::TextDontClip is not set.

ViewValues::seenPart may look like it handles this, but it does not. It returns the start of a text, bounded by more characters than the box could show at one pixel a character. That bound keeps a paint from laying out a huge string. A message of a few dozen characters is usually below it and comes back whole, even when it needs three times the height of the box.

Small boxes are an ordinary case. The object table calls embedForm for its custom form with still set to true, so a refused form ends up inside a table cell, and page lists and pop-up containers can be small too. There are two ways to overflow. The message can wrap into more rows than the height allows, or the form's name can be a single word wider than the box, which TextWordWrap does not break.

I want a fixed order of preference. The first choice is the whole message in the widget's own font, which is exactly what is drawn today when there is room. The second is the whole message in the largest smaller font that fits, down to 8 pixels, since text below that is hardly readable. The third is the form's name alone, again starting from the widget's own font. The last is the name in one row at the smallest size, ended with an ellipsis. I prefer the name to a fragment of the sentence because the name is what tells the user which form was refused, while the dashed box already signals that something is not drawn.

Eliding the whole message instead would be less code, but it spends the little space on the word Form and the quotation mark before the name begins. Scaling the painter to the box would always fit, but it would produce unreadable letters in a cell and would blur the decision about when to give up on the sentence. Stepping the pixel size keeps normal font rendering and gives a clear stopping point.

For measuring I use QPainter::boundingRect with the same rectangle, flags and font that drawText then gets, so the measurement and the drawing follow the same layout. The first attempt uses the painter's font untouched, so a message that fits now is drawn with the same text, font, flags and box as before. A widget font that is already at or below 8 pixels is tried once and never enlarged.

Long names need care, because boundingRect lays out everything it is given, and it may now run once per font size. I therefore call ViewValues::seenPart before measuring. If it shortens the text, the text has more characters than the box can show, so that size is rejected without a layout. The elided row is also bounded that way before elidedText sees it. This is why I elide on the right: after the bound, the end of the string may not be the real end of the name, so eliding in the middle could show a misleading tail. I also call simplified() on that row, so a line break inside a name cannot split it.

Take a placeholder 60 by 20 pixels, fully visible, for a form called Inner that contains itself. The box is 52 by 12, and the message is Form "Inner" is already shown here, which has 34 characters. Under the present lines it wraps into several rows, and a box 12 pixels high shows roughly one clipped row of them. Under the new lines every size down to 8 pixels fails for the sentence, because it still needs about three rows. The name alone then probably fits at around 8 or 9 pixels, depending on the font, so the cell reads Inner.

With a placeholder of 208 by 108 pixels, the box is 200 by 100. The same message takes about two rows at an ordinary desktop font size and fits at the first attempt, so the result is what is drawn today. Between these two, a box of around 112 by 40 may need three rows in the widget's own font and only two a couple of pixels smaller. There the full sentence survives in a slightly smaller font.

When the seen part is 8 pixels or less in either direction, the inset leaves an empty rectangle. The present code still passes that rectangle to drawText, which has no room to show anything. I skip the text in that case and leave the fill and the dashed outline. A box that has some height but less than one row at 8 pixels still clips the letters, and I accept that, since no readable text fits there.

The accessible name is set in the constructor from textFor and goes through ViewValues::accessibleText. It must not follow the shortened drawing, because assistive tools are not limited by the box. I leave the call alone and state the reason beside it, since the drawn text and the accessible name can now differ. textFor keeps its wording for both reasons, so anything that compares against it gets the same string.

A test should render the placeholder at a generous size and compare it with the plain drawText result, to pin down that fitting messages do not change. It should also render a small one with a short name and check that the image equals neither an empty box nor the clipped sentence. A third case should use a very long name without spaces and check that painting finishes and puts no text pixels outside the inset box. Exact font sizes should stay out of the expectations, because they depend on the installed fonts.

@@ -4,15 +4,29 @@
  * through the context's two callbacks. It refuses a form that encloses itself, and refuses nesting
  * that is too deep or too numerous, while keeping a shared counter of embedded forms that each
  * made view holds until it is destroyed. The placeholder lets the mouse through and centres its
- * text in the part of itself its ancestors let show.
+ * text in the part of itself its ancestors let show. Where the message does not fit there, it is
+ * drawn smaller, and where that is not enough the form's name stands alone.
  */
 #include "embeddedform.h"
 
 #include "viewvalues.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 using Reason = NestedFormPlaceholder::Reason;
+
+namespace {
+
+// A message too large for its box is drawn in a smaller font, but in none below this pixel size:
+// smaller letters can hardly be read.
+constexpr int minMessagePixels = 8;
+// Kept free between the edge of the seen part and the text.
+constexpr int messageMargin = 4;
+constexpr int messageFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+} // namespace
 
 bool embedWouldRecurse(const ViewContext& context, const QString& formName)
 {
@@ -60,6 +74,8 @@
     : QWidget(parent), m_formName(formName), m_reason(reason)
 {
     setObjectName(QStringLiteral("nestedFormPlaceholder"));
+    // Always made from the message, also where the box is so small that only the form's name is
+    // drawn: assistive tools are not bound by the box.
     setAccessibleName(ViewValues::accessibleText(textFor(formName, reason)));
     // Mouse events pass through to whatever lies under the placeholder.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -87,6 +103,44 @@
     return seen.isEmpty() ? rect() : seen;
 }
 
+namespace {
+
+// Sets the painter to the largest font, from the given one down to minMessagePixels, in which the
+// whole wrapped text lies inside the box. False when there is none; the painter then has the
+// smallest font tried.
+bool setFittingFont(QPainter& p, QFont font, const QString& text, const QRect& box)
+{
+    p.setFont(font);
+    for (int pixels = QFontInfo(font).pixelSize();; --pixels) {
+        // A text with more characters than the box can show is not laid out just to be measured.
+        const bool mayFit = ViewValues::seenPart(text, font, box.size(), true).size() == text.size();
+        if (mayFit && box.contains(p.boundingRect(box, messageFlags, text)))
+            return true;
+        if (pixels <= minMessagePixels)
+            return false;
+        font.setPixelSize(pixels - 1);
+        p.setFont(font);
+    }
+}
+
+// Draws the whole message if some font allows it, else the form's name, else the start of the
+// name in one row with an ellipsis.
+void drawMessage(QPainter& p, const QString& message, const QString& formName, const QRect& box)
+{
+    const QFont ownFont = p.font();
+    for (const QString& text : {message, formName}) {
+        if (setFittingFont(p, ownFont, text, box)) {
+            p.drawText(box, messageFlags, text);
+            return;
+        }
+    }
+    // Cut on the right: the bounded text may already lack the end of the name.
+    const QString start = ViewValues::seenPart(formName, p.font(), box.size(), false).simplified();
+    p.drawText(box, Qt::AlignCenter, p.fontMetrics().elidedText(start, Qt::ElideRight, box.width()));
+}
+
+} // namespace
+
 void NestedFormPlaceholder::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -99,7 +153,8 @@
     p.setPen(Qt::white);
     // A container larger than its form is cut by the form's edge: the text
     // stands in the middle of what is seen.
-    const QRect box = seenPart().adjusted(4, 4, -4, -4);
-    p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap,
-               ViewValues::seenPart(textFor(m_formName, m_reason), font(), box.size(), true));
+    const QRect box = seenPart().adjusted(messageMargin, messageMargin, -messageMargin, -messageMargin);
+    // A seen part no larger than its margins shows the dashed box alone.
+    if (!box.isEmpty())
+        drawMessage(p, textFor(m_formName, m_reason), m_formName, box);
 }
